A refused or unchecked logon puts the user name in the log shortened to 64 bytes, with no sign that the rest is missing. The cut can also split a Cyrillic letter. Shortened names should end on a whole UTF-8 character and be visibly marked as incomplete, so that operators do not mistake a beginning for the full name.

Shown builds the user name for the log from user.substr(0, kShownUserChars), which is the first 64 bytes of the name, whatever the constant's name suggests. Nothing in the result tells a name of exactly 64 bytes from the beginning of a longer one, so two long names with the same beginning look alike. The cut also ignores character boundaries: a Cyrillic letter takes two bytes in UTF-8, so a name that mixes it with ASCII can leave half a letter just before whatever text follows.

I keep the limit in bytes and move the cut back to a character boundary, then append an ellipsis. Counting 64 characters instead would let Cyrillic names take twice the room. It would also need a separate byte limit, because bytes that are not valid UTF-8 have no dependable character count. The ellipsis goes after the loop, so the replacement of control characters and quotes does not touch it. Since the limit counts bytes, I rename the constant to kShownUserBytes; it sits among the file's local constants, so the rename should concern Shown alone.

Take a name made of "a" and 40 Cyrillic letters, 81 bytes long. Today Shown returns "a", 31 letters and the first byte of the 32nd. With the change, the byte at index 64 is a continuation byte, so the cut moves to 63 and the result is "a", 31 whole letters and "…". A name of 70 "x" gives 64 "x" today and the same 64 followed by "…" afterwards. A name of exactly 64 bytes is returned without a mark.

Stepping back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A name in another encoding therefore loses at most three bytes more than it does now. The marked text can be three bytes longer than the limit, which I accept. A test should pin the mixed name, the 70-byte name and the 64-byte boundary through the lines that Collect hands out. Anything that compares long names in the log literally would notice the mark, and that still has to be checked.

@@ -25,16 +25,26 @@
 // lock_ while state_ is held, so state_ must never be taken under lock_.
 constexpr size_t kMostRemembered = 4096;
 constexpr size_t kMostSuspects = 16384;
-constexpr size_t kShownUserChars = 64;
-
-// A user name as the log shows it: printable ASCII and UTF-8 kept, anything else as '?'.
+constexpr size_t kShownUserBytes = 64;
+// Follows a user name of which the log shows only the beginning.
+constexpr char kCutMark[] = "…";
+
+// A user name as the log shows it: printable ASCII and UTF-8 kept, anything else as '?'. A name
+// longer than kShownUserBytes is cut between two characters and ends with kCutMark.
 std::string Shown(const std::string& user) {
+  size_t length = std::min(user.size(), kShownUserBytes);
+  if (length < user.size()) {
+    // Back to the first byte of the character that the limit would split. UTF-8 has at most 3
+    // continuation bytes in a row; a name in another encoding loses no more than that.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(user[length]) & 0xC0) == 0x80; ++i) --length;
+  }
   std::string out;
-  for (char c : user.substr(0, kShownUserChars)) {
+  for (char c : user.substr(0, length)) {
     auto b = static_cast<unsigned char>(c);
     // The quote goes too, because the log lines put the name between quotes.
     out += b < 0x20 || b == 0x7F || c == '\'' ? '?' : c;
   }
+  if (length < user.size()) out += kCutMark;
   return out;
 }
 
